When the output path is a symbolic link to an existing regular file, saving replaces the link with a new file, and the file it points to keeps its old content. Saving should leave such a link in place and update the linked file. The temporary file and the reported target path should then follow the linked file, so an unwritable directory there fails the reservation.

reserveOutputFile accepts an existing path once S_ISREG(existing.st_mode) holds. The mode in existing probably comes from a stat that follows links, so a symbolic link to a regular file passes. The temporary name, however, is built from path itself, and target_path still holds the path as the caller gave it. The header says that the temporary file is renamed over the target, and rename acts on the link itself, not on the file behind it. The link is therefore lost and the linked file goes stale.

Suppose plot.svg is a link to /data/results/plot-3.svg. Today the template is ./.plot.svg.tmp-XXXXXX and the target stays plot.svg, so a successful save turns plot.svg into a regular file and leaves plot-3.svg as it was. With the link resolved first, target_path becomes /data/results/plot-3.svg and the template becomes /data/results/.plot-3.svg.tmp-XXXXXX. The rename then replaces plot-3.svg, and plot.svg still points to it. For a plain existing file named out.csv, the target stays out.csv and the template stays ./.out.csv.tmp-XXXXXX.

I resolve the link during the reservation because the temporary file has to sit beside the file that gets replaced. If only the rename used the resolved path, a link into another filesystem would make it fail, since rename cannot cross filesystems. Taking both the directory and the base name from target_path keeps the two consistent. I call realpath only when lstat reports a link, so ordinary relative paths are not turned into absolute ones. realpath also follows a chain of links to its end, which a single readlink would not do.

If realpath fails, the function sets error from errno and returns with a null stream, like the other failures here. A link into a directory where the user may not create files now fails at reservation, which is the early warning the header promises. A link whose target does not exist is a separate case, and I leave its handling alone. A test should save through a link in one directory to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that neither directory keeps a temporary file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,8 +51,22 @@
       error = "is not a regular file";
       return file;
     }
+    // Renaming over a symbolic link would replace the link and leave the file
+    // it points to unchanged, so the linked file becomes the target.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      char* resolved = realpath(path.c_str(), nullptr);
+      if (resolved == nullptr) {
+        error = std::strerror(errno);
+        return file;
+      }
+      file.target_path = resolved;
+      std::free(resolved);
+    }
   }
-  std::string temp = directoryOf(path) + "/." + baseNameOf(path) + ".tmp-XXXXXX";
+  // The temporary file must share the target's directory for the rename.
+  std::string temp =
+      directoryOf(file.target_path) + "/." + baseNameOf(file.target_path) + ".tmp-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
